The POSIX store reports several failures as something they are not. Open and Replace answer kBusy for any flock failure, so a caller may keep retrying when no other opener exists. Replace goes ahead when the target exists but cannot be opened, so its lock is never checked. A signal arriving during an open, lock, read, write, truncate or flush becomes kFailed, although nothing is wrong. Close returns 0 for a descriptor that the system has already released, which invites a second close. Results should state what really happened, and genuine conflicts must still give kBusy.

The results of LocalStoreFiles carry meaning. kBusy says that another opener holds the file in a mode that excludes this one, kFailed says that the operation did not work, and 0 from an open says that the file is missing. A caller chooses between waiting, giving up and creating a file on the strength of that number, so a wrong number leads to a wrong decision. Four spots in the POSIX code pick the number without looking closely enough at errno.

The first is flock. Open tests flock(fd, lock | LOCK_NB) != 0 and returns kBusy, and Replace does the same for both the source and the target. A conflict is only one way for flock to fail. It can also run out of lock records with ENOLCK, or the file system may refuse the request. Waiting for another opener does not help in those cases, because there may be none, yet kBusy tells the caller that there is.

Lock already makes this distinction for the byte-range lock: EAGAIN or EACCES gives kBusy, and everything else gives kFailed. I want flock to follow the same rule, so I move the test into LockFailure, next to OpenFailure, and use it for both kinds of lock. On Linux, flock's EWOULDBLOCK is the same number as EAGAIN, so an ordinary conflict still comes back as kBusy. Keeping EACCES on the busy side for flock as well is the cautious choice, since a network file system may report a conflict that way.

The values show the difference. Suppose Open gets a descriptor and flock then fails with ENOLCK. The present code closes the descriptor and returns kBusy, which is -5. With the errno test it closes the descriptor and returns kFailed, which is -2. If flock fails with EWOULDBLOCK because a second open holds the file, the answer is -5 both before and after. The order matters here: errno has to be turned into a result before close runs, because close may overwrite it. TakeFlock therefore returns the finished result, and Open closes the descriptor afterwards.

The second spot is the target in Replace. The code opens to and, when that gives -1, assumes that the target does not exist yet and lets the rename proceed. However, open also returns -1 for a file that does exist, for example with EACCES when its permissions forbid reading, or with EMFILE when the process has no descriptors left. The flock on the target is then skipped, and the rename can replace a file that somebody holds open. The interface promises kBusy while to is open, so this silently breaks the contract.

OpenFailure already separates these cases, because it returns 0 for ENOENT and ENOTDIR. I reuse it: when opening the target fails and OpenFailure gives 0, the rename goes ahead as it does now, and any other reason makes the result kFailed. Take an existing target and an open that fails with EMFILE. Today target is -1, the flock test is skipped, the rename normally succeeds and Replace returns 1. Under the new rule result becomes -2 and the rename does not run, so the old file stays in place.

I considered returning kBusy for a target that cannot be opened, on the grounds that somebody might hold it. That would repeat the first mistake, because a permission problem does not go away when another opener closes the file. kFailed is the honest answer: the code could not establish that the replacement was safe. A target that is missing altogether must keep working, since that is how a file is put in place for the first time.

The third spot is interruption by a signal. When a handler is installed without SA_RESTART, a slow call can return -1 with EINTR before it has done anything. This is rare on a local disk and more plausible on the network mounts that a shared folder may live on. ReadAt and WriteAt treat every result of zero or less as kFailed, and open, fcntl, ftruncate and fsync are handled just as bluntly. An interruption is not a fault in the file, and the right response is to make the same call again.

Consider ReadAt with an offset of 0 and a count of 10, where the first pread delivers 4 bytes, the second is interrupted and a third would deliver the remaining 6. Today the second call sets done to -1 and the method returns kFailed, although the file holds all ten bytes. With the repetition, the interrupted call is made again with 6 bytes still to go at offset 4, count reaches 0 and the method returns 1. A pread that returns 0 at the end of the file is still kFailed, because only -1 together with EINTR is repeated.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda. The alternative is a separate do-while around each call, which would bury short methods such as Truncate and Flush under loop code and make it easy to get one of them wrong. The result type has to follow the call, since pread and pwrite return ssize_t while the others return int. Repeating does not turn into waiting for a lock: flock keeps LOCK_NB and fcntl keeps F_OFD_SETLK, so a conflict is still reported at once.

I leave rename out of the repetition on purpose. On a network file system it could in principle have taken effect before its answer was lost, and a second attempt would then fail because from is gone. A failing rename stays kFailed, as it is now.

Close is the fourth spot, and it needs the opposite treatment. The header says that 0 means the handle stays the caller's to retry. Linux, however, frees the descriptor even when close reports EINTR or EIO. If the caller does retry, the number may already belong to a file opened in the meantime on another thread, and the second close would drop that file together with its locks. So close must not go through Uninterrupted, and Close should return 0 only for EBADF, where no descriptor was closed.

The cost is that an EIO from close no longer shows in the result. I accept that, because 1 is defined as closed, which is true, and Flush is the operation that promises durability. LocalStore already calls Flush and checks its result when it depends on written data. In several places it also calls Close without using the result, so those calls see no difference.

Tests can pin the ordinary paths directly. Two exclusive opens of one file must give 1 and then kBusy, Replace onto a held target must give kBusy, and Replace onto a missing target must give 1. A target with all permissions removed should give kFailed and keep its content, provided that the test does not run as root, for whom the open succeeds. ENOLCK and EINTR are hard to provoke on a local disk, so those branches probably need a substituted system call or careful reading.

@@ -32,6 +32,34 @@
     }
     // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
     return errno == ENOENT || errno == ENOTDIR ? 0 : LocalStoreFiles::kFailed;
+}
+
+// Reads errno too, under the same rule as OpenFailure. A conflict comes as EAGAIN, which on Linux
+// is also flock's EWOULDBLOCK, or as EACCES. Any other reason, such as ENOLCK, has nothing to do
+// with another opener, so it must not look like one.
+int LockFailure()
+{
+    return errno == EAGAIN || errno == EACCES ? LocalStoreFiles::kBusy : LocalStoreFiles::kFailed;
+}
+
+// Repeats a call for as long as a signal interrupts it. A call that ends with EINTR has done
+// nothing yet, so the same arguments still hold. Not for close, which frees the descriptor anyway.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes a flock on the whole file without waiting: 1 taken, kBusy or kFailed. errno is already
+// evaluated on return, so the caller may close the descriptor before passing the result on.
+int TakeFlock(int fd, int lock)
+{
+    const int done = Uninterrupted([&] { return flock(fd, lock | LOCK_NB); });
+    return done == 0 ? 1 : LockFailure();
 }
 
 class PosixStoreFiles : public LocalStoreFiles {
@@ -57,15 +85,17 @@
         }
         // Without O_CLOEXEC a program started from this one would inherit the descriptor and keep
         // its locks alive after Close.
-        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int fd =
+            Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
         if (fd < 0) {
             return OpenFailure();
         }
-        if (flock(fd, lock | LOCK_NB) != 0) {
+        const int locked = TakeFlock(fd, lock);
+        if (locked != 1) {
             close(fd);
-            return kBusy;
-        }
-        if (mode == kCreateNew && ftruncate(fd, 0) != 0) {
+            return locked;
+        }
+        if (mode == kCreateNew && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
             close(fd);
             return kFailed;
         }
@@ -73,7 +103,13 @@
         return 1;
     }
 
-    int Close(intptr_t handle) override { return close(static_cast<int>(handle)) == 0 ? 1 : 0; }
+    int Close(intptr_t handle) override
+    {
+        // Linux frees the descriptor even when close reports EINTR or EIO. A caller told to retry
+        // could then close a file that was opened since under the same number. Only EBADF means
+        // that nothing was closed. Whether the data is safe on disk is for Flush to tell.
+        return close(static_cast<int>(handle)) == 0 || errno != EBADF ? 1 : 0;
+    }
 
     int GetSize(intptr_t handle, int64_t* size) override
     {
@@ -92,7 +128,8 @@
         // offset 95 of a 100-byte file gets 5, then 0 at the end of the file, which is kFailed
         // with the buffer partly filled.
         while (count > 0) {
-            const ssize_t done = pread(static_cast<int>(handle), bytes, count, offset);
+            const ssize_t done = Uninterrupted(
+                [&] { return pread(static_cast<int>(handle), bytes, count, offset); });
             if (done <= 0) {
                 return kFailed;
             }
@@ -108,7 +145,8 @@
         const char* bytes = static_cast<const char*>(data);
         // A failure midway leaves the bytes already written in the file.
         while (count > 0) {
-            const ssize_t done = pwrite(static_cast<int>(handle), bytes, count, offset);
+            const ssize_t done = Uninterrupted(
+                [&] { return pwrite(static_cast<int>(handle), bytes, count, offset); });
             if (done <= 0) {
                 return kFailed;
             }
@@ -129,10 +167,9 @@
         region.l_whence = SEEK_SET;
         region.l_start = kLockRegionOffset;
         region.l_len = 1;
-        if (fcntl(static_cast<int>(handle), F_OFD_SETLK, &region) == 0) {
-            return 1;
-        }
-        return errno == EAGAIN || errno == EACCES ? kBusy : kFailed;
+        const int done = Uninterrupted(
+            [&] { return fcntl(static_cast<int>(handle), F_OFD_SETLK, &region); });
+        return done == 0 ? 1 : LockFailure();
     }
 
     int Unlock(intptr_t handle) override
@@ -142,17 +179,22 @@
         region.l_whence = SEEK_SET;
         region.l_start = kLockRegionOffset;
         region.l_len = 1;
-        return fcntl(static_cast<int>(handle), F_OFD_SETLK, &region) == 0 ? 1 : kFailed;
+        const int done = Uninterrupted(
+            [&] { return fcntl(static_cast<int>(handle), F_OFD_SETLK, &region); });
+        return done == 0 ? 1 : kFailed;
     }
 
     int Truncate(intptr_t handle, int64_t size) override
     {
-        return ftruncate(static_cast<int>(handle), size) == 0 ? 1 : kFailed;
+        const int done =
+            Uninterrupted([&] { return ftruncate(static_cast<int>(handle), size); });
+        return done == 0 ? 1 : kFailed;
     }
 
     int Flush(intptr_t handle) override
     {
-        return fsync(static_cast<int>(handle)) == 0 ? 1 : kFailed;
+        const int done = Uninterrupted([&] { return fsync(static_cast<int>(handle)); });
+        return done == 0 ? 1 : kFailed;
     }
 
     int RemoveFile(const std::string& path) override
@@ -167,17 +209,24 @@
     // still being written.
     int Replace(const std::string& from, const std::string& to) override
     {
-        const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int source =
+            Uninterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
         if (source < 0) {
             return OpenFailure();
         }
         // The mover's own open handle counts too, so a freshly written file must be closed before
         // it is moved.
-        int result = flock(source, LOCK_EX | LOCK_NB) == 0 ? 1 : kBusy;
-        // A target that does not exist yet gives -1 and the rename goes ahead.
-        const int target = result == 1 ? open(to.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (target >= 0 && flock(target, LOCK_EX | LOCK_NB) != 0) {
-            result = kBusy;
+        int result = TakeFlock(source, LOCK_EX);
+        int target = -1;
+        if (result == 1) {
+            target = Uninterrupted([&] { return open(to.c_str(), O_RDONLY | O_CLOEXEC); });
+            if (target >= 0) {
+                result = TakeFlock(target, LOCK_EX);
+            } else if (OpenFailure() != 0) {
+                // The target may exist and be held by someone, which cannot be checked without
+                // a descriptor. Only a target that does not exist yet lets the rename go ahead.
+                result = kFailed;
+            }
         }
         // Both flocks are held across the rename and released only by the closes below.
         if (result == 1 && rename(from.c_str(), to.c_str()) != 0) {
